The stub engine presents the same 4 x 4 image at every frame, whatever size it was started with or last resized to. A launcher test therefore cannot check that a picture of the right size reaches the host's panel, nor what the host does when its buffer is too small. Add an opt-in for tests: an extra export, `tavorin_stub_engine_present_at_size(bool)`, that makes frames present at the engine's current size and follow the rules in `gpu/panel.h` for null or too small pixel buffers. Without it, presenting stays as it is today.

The frame export presents a picture whose size is fixed in the code. It loops over 16 pixels, writes 4 into both `width` and `height`, and sets `pixel_bytes` to 64. Nothing in that block looks at the size the engine was given, and the resize export only appends a text such as "resize 640x360" to `calls`. A test can therefore confirm that a resize was requested, but not that a picture of the new size comes back.

Take a host that starts the engine at 640 x 360 with a buffer of 3686400 bytes, enough for 1280 x 720. Under the present lines, each frame reports a 4 x 4 image of 64 bytes. If the host then asks for 320 x 180, the next frame reports exactly the same thing. Any host code that handles a change of image size, such as scaling or reallocating a texture, is never exercised by this stub.

The second gap concerns the buffer. The panel header says that a host may leave `pixels` null to receive only the size and the count, and that an image that does not fit sets `pixel_bytes` to 0 and leaves the pixels unchanged. The stub instead skips the whole present when `pixels` is null or the capacity is below 64, so even `presented_frames` stays put. That is documented in the comment above the block, but it means a test cannot reach the case the header describes.

I don't want to change the default. Existing tests probably depend on the 4 x 4 image, on its 64 bytes, and perhaps on the untouched panel. So the new behaviour has to be switched on, and with the switch off the conditions and the values written must be the ones in place today.

The obvious home for a switch would be a field beside `present` in `StubEngine`. That struct is declared in the header shared with the tests, and I want this to stay within the library's source. The library already has a pattern for this: a test reaches the state through an export it finds in the loaded library. A second export, `tavorin_stub_engine_present_at_size`, fits that pattern, and a test that never looks it up is unaffected.

The size needs its own storage as well. `StubEngine` has `start_width` and `start_height`, but they record what start was given, and writing resizes into them would falsify that record. `reset()` also replaces the whole struct, so a test that clears its records halfway through a run would lose the size. I therefore keep `engine_width` and `engine_height` next to `held_panel`, which survives `reset()` for the same reason.

The size should be taken where `held_panel` is taken, after the scripted failure has returned. A failed start then leaves both the earlier panel pointer and the earlier size alone, and the comment there needs to say so. Resize overwrites the size unconditionally. If it is called before any start, that does no harm, because no panel is held yet and the next successful start replaces the values.

I track the size whether or not the switch is on. That way a test can turn the option on in the middle of a run and the next frame already uses the right dimensions, without another resize. It also keeps start and resize free of any condition on the option.

For the drawing, I prefer one routine for both modes to a second copy of the pixel loop. The current picture is red where `p % 4 < 2` and blue elsewhere, which for a width of 4 is the same as `x < width / 2`. Drawing by row and column with that test gives the same 16 pixels at 4 x 4 and extends to any size. With an odd width the middle column is blue, and at width 1 the whole image is blue, which is good enough for a stand-in.

Writing the panel fields goes into `present_image`, which decides whether the image fits. The product of two 32-bit sides fits in 64 bits, but multiplying it by 4 might not, so I compare the pixel count with `pixels_capacity / 4` and only multiply once the image is known to fit. The division rounds down, and that gives the same answer as comparing bytes, because the image always needs a whole number of 4-byte pixels.

With the option on, the 640 x 360 host from before gets `width` 640, `height` 360 and `pixel_bytes` 921600, with columns 0 to 319 red and the rest blue. After the resize to 320 x 180, the next frame reports those sides and 230400 bytes. If the same host offered only 1000 bytes, 640 x 360 would not fit: the size is still written, `pixel_bytes` becomes 0, the pixels stay as they were, and `presented_frames` goes up by one. A null `pixels` gives the same result.

A side of zero needs a decision, since a host may pass one for a minimised window. There is no image to show then, and reporting a present of zero bytes would look just like an image that did not fit. So in the new mode a frame with a zero side leaves the panel alone, including its count. The call is still recorded and the frame result is still returned, because both happen outside the presenting block.

The default branch keeps its own guard, `pixels` set and a capacity of at least 64, before it calls `present_image` with 4 and 4. Inside, the fit check is then always true, so `pixel_bytes` comes out as 64 as it does now. `state.present` continues to govern both modes, so a test that turns presenting off gets no image in either. The option itself stays as set until the test switches it back, and its comment must say that `reset()` does not do that.

A test should pin down the default 4 x 4 result with the option off, then the start size and the resized size with it on, checking a pixel on each side of the middle. It should cover a buffer one byte short of the image, where `pixel_bytes` is 0 and the buffer is unchanged, and a buffer of exactly the right length, which is filled. A `reset()` between start and frame is also worth a case, since that is what the separate size storage is for.

@@ -1,5 +1,7 @@
 // The stand-in engine library (see stub_engine.hpp). Built twice: whole, and without
 // its sixth function (TAVORIN_STUB_WITHOUT_STOP) for the launcher's missing-engine path.
+// Beside the state, tests can look up `tavorin_stub_engine_present_at_size`, which makes the
+// presented image follow the engine's size.
 
 #include "stub_engine.hpp"
 
@@ -16,6 +18,13 @@
 // Borrowed from the caller of a successful start and written to at each frame until stop clears
 // it. It is not part of `StubEngine`, so `reset()` leaves it as it was.
 tavorin_gpu_panel* held_panel = nullptr;
+// Whether frames present at the engine's size instead of 4 x 4. `reset()` leaves it as it was, so a
+// test that switches it on also switches it off.
+bool present_at_size = false;
+// The engine's size: what the last successful start was given, replaced by each resize. Also kept
+// out of `StubEngine`, so that a `reset()` during a run does not lose it.
+std::uint32_t engine_width = 0;
+std::uint32_t engine_height = 0;
 
 // At most capacity - 1 bytes and a NUL, as the engine writes its answers.
 void write_answer(const std::string& text, char* buffer, std::uint32_t capacity) {
@@ -36,6 +45,34 @@
   return document.substr(at, document.find('"', at) - at);
 }
 
+// Red on the left half and blue on the right, as RGBA rows from the top without gaps. With an odd
+// width the middle column is blue.
+void draw_image(std::uint8_t* px, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bool left = x < width / 2;
+      px[0] = left ? 200 : 0;
+      px[1] = 0;
+      px[2] = left ? 0 : 200;
+      px[3] = 255;
+      px += 4;
+    }
+  }
+}
+
+// One present as gpu/panel.h describes it: the size and the count are always written, the pixels
+// only when the host's buffer holds the whole image.
+void present_image(tavorin_gpu_panel& panel, std::uint32_t width, std::uint32_t height) {
+  // Compared in pixels, because the byte count of a huge size could wrap even in 64 bits.
+  std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  bool fits = panel.pixels && panel.pixels_capacity / 4 >= count;
+  if (fits) draw_image(panel.pixels, width, height);
+  panel.width = width;
+  panel.height = height;
+  panel.pixel_bytes = fits ? count * 4 : 0;
+  panel.presented_frames += 1;
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled, and default visibility keeps them findable once the library
@@ -43,6 +80,10 @@
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 STUB_EXPORT tavorin::testing::StubEngine* tavorin_stub_engine_state() { return &state; }
+
+// For tests, like the state above, and not recorded in `calls`. It takes effect at the next frame,
+// also in the middle of a run.
+STUB_EXPORT void tavorin_stub_engine_present_at_size(bool on) { present_at_size = on; }
 
 STUB_EXPORT std::uint32_t tavorin_engine_start(void* panel, std::uint32_t width, std::uint32_t height,
                                                const char* folder, const char* settings, char* error,
@@ -58,8 +99,10 @@
     return state.start_result;
   }
   // Reached only when the scripted result is 0, so a failed start leaves the earlier panel pointer
-  // in place.
+  // and size in place.
   held_panel = static_cast<tavorin_gpu_panel*>(panel);
+  engine_width = width;
+  engine_height = height;
   return 0;
 }
 
@@ -71,22 +114,15 @@
   for (int i = 0; i < 4; ++i) input[static_cast<std::size_t>(i)] = axes ? axes[i] : 0.0f;
   for (int i = 0; i < 17; ++i) input[static_cast<std::size_t>(4 + i)] = buttons ? buttons[i] : 0.0f;
   state.frame_inputs.push_back(input);
-  // The image needs 64 bytes, 16 pixels of 4 bytes; with a smaller buffer the panel is left
-  // untouched, its frame count included.
-  if (state.present && held_panel && held_panel->pixels && held_panel->pixels_capacity >= 4 * 4 * 4) {
-    // A 4 x 4 image, red on the left half and blue on the right.
-    for (int p = 0; p < 16; ++p) {
-      std::uint8_t* px = held_panel->pixels + p * 4;
-      bool left = p % 4 < 2;
-      px[0] = left ? 200 : 0;
-      px[1] = 0;
-      px[2] = left ? 0 : 200;
-      px[3] = 255;
+  if (state.present && held_panel) {
+    if (present_at_size) {
+      // A side of zero leaves no image to present, so the panel is left untouched.
+      if (engine_width > 0 && engine_height > 0) present_image(*held_panel, engine_width, engine_height);
+    } else if (held_panel->pixels && held_panel->pixels_capacity >= 4 * 4 * 4) {
+      // The 4 x 4 image needs 64 bytes, 16 pixels of 4 bytes; with a smaller buffer the panel is
+      // left untouched, its frame count included.
+      present_image(*held_panel, 4, 4);
     }
-    held_panel->width = 4;
-    held_panel->height = 4;
-    held_panel->pixel_bytes = 64;
-    held_panel->presented_frames += 1;
   }
   if (!state.frame_results.empty()) {
     std::int32_t result = state.frame_results.front();
@@ -98,6 +134,9 @@
 
 STUB_EXPORT void tavorin_engine_resize(std::uint32_t width, std::uint32_t height) {
   state.calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+  // Kept even while frames present 4 x 4, so the option can be switched on later.
+  engine_width = width;
+  engine_height = height;
 }
 
 STUB_EXPORT std::uint32_t tavorin_engine_query(const char* key, char* buffer, std::uint32_t capacity) {
